The vanishing-client tests always cut the transfer of a single new file into an empty destination. They say nothing about a client that disappears while replacing a file that already exists, or after finishing another file in the same session. Those are the cases where a lost client could damage data the user already has.

Please cover both, and also a plain end of the stream inside a file's content. The older copy and the finished file must survive intact, the vanished session must stay unrecorded, and the next client must only be asked for the file that was cut.

The test drives one scenario with several ways of vanishing. A client authenticates, sends a manifest with one entry for `cut.bin`, starts something it does not finish, and disappears. A second client is then admitted, and the test checks that no last sync was saved, that the plan asks for `cut.bin`, and that the destination is empty.

The weak point is that empty destination. `EXPECT_TRUE(EntriesOf(target_).empty())` is a good check for a first sync, because any leftover shows up. It can only speak about a folder that held nothing, though. A host that truncated an existing `cut.bin` before receiving the new bytes would pass every present case, because none of them has an existing `cut.bin`.

The second gap is a session that had already achieved something. The manifest is `{{entry}, {}, 0}`, so the client vanishes with no file completed. In real use a link tends to die somewhere in a long list of files. What matters then is that a file the host has acknowledged is still there and is not requested again, while the session as a whole stays unrecorded.

There is also a smaller hole in the table. `HalfAFile` is combined with `Vanish::reset` and `Vanish::end_inside_record`, but not with `Vanish::end_of_stream`, which is only used inside frames. A stream that simply stops during file content is the most ordinary of the three, so it belongs in the table with the others.

I considered separate `TEST_P` bodies for the update and for the second file. They would repeat the handshake, the switch over `Vanish`, the loop that drains failed acknowledgements and the wait for the next client. The only real difference is what the destination holds when the cut happens. So I extend `Case` with a small `Destination` value that has two flags, `older_copy` and `finished_file`. Both default to false, which means the five present rows keep their text and their meaning.

For the older copy, the fixture's `SyncOneFile` looks like the obvious tool, since it runs a whole successful session. It would get in the way here. That session would save a last sync, so the check that `SavedLastSync()` is empty could no longer hold. It would probably also write a console line, and then the first line read at the end might not belong to the next client. Placing the file by hand in `PlaceOlderCopy` avoids both, and the existing checks on recording stay exactly as strict as they are.

The hand-placed file has to be one the host will certainly want to replace. Its content is a short sentence, while `kContent` is 65536 bytes, so the sizes differ. I also set its modification time about twenty years back. `kFileTime` is 1,700,000,000 seconds after the epoch, in late 2023, and a file written just now would be newer than the client's. I expect the host to mirror the client regardless, but that is an inference, and an old time keeps the test away from the question.

For the finished file, the client sends `before.bin` through `Transfer`, which reads the acknowledgement, and the test asserts success before going on to the cut. That ordering matters, because without the acknowledgement the test could not claim that the host had taken the file. I put `before.bin` first in the manifest, and its name also sorts before `cut.bin`, so the client sends in the plan's order whether the host keeps manifest order or sorts.

The expectation becomes a map from name to content, `in_place`, which the test fills while it sets up the case. `DestinationFiles` builds the same kind of map from the real folder, and one equality replaces the emptiness check. For the present rows the map is empty, so the check still demands an empty folder. For the new rows it demands exactly the named files with exactly their bytes, so a leftover temporary file or a damaged older copy fails it.

Take `InsideAnUpdateByReset`. With the present body there is no way to express it, and if an older `cut.bin` were simply put in place, the emptiness check would fail on a host that behaves correctly, because `EntriesOf` returns one name. With the new body, `in_place` holds `cut.bin` mapped to `kOlderContent`. A host that leaves the older copy alone matches it, while a host that truncated it or wrote part of the new content over it does not.

Take `InsideASecondFileByReset` next. The manifest has two entries, `before.bin` is acknowledged, and `cut.bin` is cut. The next client sends the same manifest, and its plan must list only `cut.bin`, with `up_to_date_count` equal to 1. In the rows without a finished file that count must be 0. This is how the test pins down that finished work is kept and recognised, even though `SavedLastSync()` is still empty.

The summary needs care too. The present line expects `files_created` to be 1, which is right only when `cut.bin` was absent. When an older copy exists, the next client replaces it, so the expected values are 0 created and 1 updated. I keep the result of `Finish` in a variable and check both fields in every row, which also makes the present rows slightly stricter. The console check for one transferred file should hold in both situations, since an update is still one transferred file.

At the end I compare the content of each expected file, now with `cut.bin` mapped to `kContent`. I deliberately do not compare the whole listing at that point. The fixture has a `keep_versions_days_` setting, so the host can probably keep a replaced file's earlier version, and where it puts that version is not this test's concern. Reading the files by name is enough to show that the next client's content arrived whole and that `before.bin` was not disturbed.

I leave out a client that vanishes exactly between two files with a plain end of stream. The codec treats an end before the first header byte as a clean end, and I would have to check how the session answers that before stating an expectation. Every new row therefore cuts inside a frame header or inside file content, where the end is plainly premature. What remains to confirm by running the suite is that a completed file adds nothing else to the destination, which I expect but infer only from the present rows, where a cut file leaves nothing behind.

@@ -1,13 +1,18 @@
 // A client that vanishes in the middle of a frame or of a file's content: the session ends
-// without a summary, nothing is recorded or half-written, and the next client gets in.
+// without a summary, nothing is recorded or half-written, and the next client gets in. What the
+// destination already held, an older copy of the cut file or a file the same client had finished,
+// is still there whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "e2e/sync_fixture.h"
@@ -22,14 +27,25 @@
 using ::testing::HasSubstr;
 
 const std::string kContent(64 * 1024, 'c');
+// What cut.bin holds in the destination when a case starts with an older copy of it.
+const std::string kOlderContent = "the copy of an earlier sync";
+// The content of before.bin, which some clients finish before they vanish.
+const std::string kFinishedContent(3000, 'b');
 
 enum class Vanish { end_of_stream, reset, end_inside_record };
+
+// What the destination holds at the moment the client is cut off; nothing by default.
+struct Destination {
+  bool older_copy = false;     // cut.bin, with kOlderContent
+  bool finished_file = false;  // before.bin, sent whole by the client that then vanishes
+};
 
 struct Case {
   const char* name;
-  // What the client sends after its manifest, before it vanishes.
+  // What the client sends last, after its manifest and any finished file, before it vanishes.
   std::function<void(TestClient&)> send;
   Vanish how;
+  Destination destination = {};
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -73,18 +89,52 @@
     ADD_FAILURE() << "the next client never got in";
     std::abort();
   }
+
+  // Puts an older cut.bin into the destination by hand: a session that sent it would be recorded.
+  void PlaceOlderCopy() {
+    const auto path = target_ / "cut.bin";
+    std::filesystem::create_directories(target_);
+    std::ofstream(path, std::ios::binary) << kOlderContent;
+    ASSERT_EQ(ReadWholeFile(path), kOlderContent);
+    // About twenty years back, well before kFileTime.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(24 * 365 * 20));
+  }
+
+  // Every entry of the destination with its content.
+  std::map<std::string, std::string> DestinationFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : EntriesOf(target_)) files[name] = ReadWholeFile(target_ / name);
+    return files;
+  }
 };
 
 TEST_P(VanishingClients, EndTheSessionUnrecordedAndLetTheNextClientIn) {
   StartHost();
   const auto entry = FileEntryFor("cut.bin", kContent, kFileTime);
+  const auto finished = FileEntryFor("before.bin", kFinishedContent, kFileTime);
+  const Destination& held = GetParam().destination;
+  protocol::ManifestMessage manifest{{entry}, {}, 0};
+  // What the vanished client must leave in the destination.
+  std::map<std::string, std::string> in_place;
+  if (held.older_copy) {
+    ASSERT_NO_FATAL_FAILURE(PlaceOlderCopy());
+    in_place["cut.bin"] = kOlderContent;
+  }
+  if (held.finished_file) {
+    manifest.files.insert(manifest.files.begin(), finished);
+    in_place["before.bin"] = kFinishedContent;
+  }
   auto vanishing = VanishingClient::Connect(kTestPort);
   ASSERT_TRUE(vanishing.has_value()) << vanishing.error().Text();
   TestClient& client = vanishing->Client();
   const auto welcome = client.Authenticate(MakeHello(kSyncKey, kSyncPassword, "vanishing"));
   ASSERT_TRUE(welcome.has_value() && welcome->success);
-  ASSERT_TRUE(client.Send(MsgType::MsgManifest, protocol::ManifestMessage{{entry}, {}, 0}));
+  ASSERT_TRUE(client.Send(MsgType::MsgManifest, manifest));
   ASSERT_TRUE(client.Read<protocol::SyncPlanResponse>(MsgType::MsgSyncPlan).has_value());
+  if (held.finished_file) {
+    ASSERT_TRUE(Transfer(client, finished, kFinishedContent).success);
+  }
   GetParam().send(client);
   switch (GetParam().how) {
     case Vanish::end_of_stream:
@@ -108,14 +158,21 @@
   }
 
   auto next = AdmitNextClient();
-  ASSERT_TRUE(next.Send(MsgType::MsgManifest, protocol::ManifestMessage{{entry}, {}, 0}));
+  ASSERT_TRUE(next.Send(MsgType::MsgManifest, manifest));
   auto plan = next.Read<protocol::SyncPlanResponse>(MsgType::MsgSyncPlan);
   ASSERT_TRUE(plan.has_value()) << plan.error().Text();
   EXPECT_EQ(SavedLastSync(), "") << "the vanished session was recorded";
   EXPECT_THAT(plan->files_to_download, ElementsAre("cut.bin"));
-  EXPECT_TRUE(EntriesOf(target_).empty());
+  EXPECT_EQ(plan->up_to_date_count, held.finished_file ? 1 : 0);
+  EXPECT_EQ(DestinationFiles(), in_place);
   EXPECT_TRUE(Transfer(next, entry, kContent).success);
-  EXPECT_EQ(Finish(next).files_created, 1);
+  const auto summary = Finish(next);
+  EXPECT_EQ(summary.files_created, held.older_copy ? 0 : 1);
+  EXPECT_EQ(summary.files_updated, held.older_copy ? 1 : 0);
+  in_place["cut.bin"] = kContent;
+  for (const auto& [name, content] : in_place) {
+    EXPECT_TRUE(ReadWholeFile(target_ / name) == content) << name << " is not what was sent";
+  }
   // The first console line is the next session's: the vanished one wrote none.
   const auto line = host_->ReadLine();
   ASSERT_TRUE(line.has_value());
@@ -129,7 +186,20 @@
                       Case{"InsideAFrameBody", HalfAFrameBody, Vanish::end_of_stream},
                       Case{"InsideAFrameByReset", HalfAFrameBody, Vanish::reset},
                       Case{"InsideAFileByReset", HalfAFile, Vanish::reset},
-                      Case{"InsideAFileInsideATLSRecord", HalfAFile, Vanish::end_inside_record}),
+                      Case{"InsideAFileInsideATLSRecord", HalfAFile, Vanish::end_inside_record},
+                      Case{"InsideAFileByEndOfStream", HalfAFile, Vanish::end_of_stream},
+                      Case{"InsideAnUpdateByEndOfStream", HalfAFile, Vanish::end_of_stream,
+                           {.older_copy = true}},
+                      Case{"InsideAnUpdateByReset", HalfAFile, Vanish::reset,
+                           {.older_copy = true}},
+                      Case{"InsideAnUpdateInsideATLSRecord", HalfAFile, Vanish::end_inside_record,
+                           {.older_copy = true}},
+                      Case{"InsideAFrameHeaderAfterAFile", HalfAFrameHeader, Vanish::end_of_stream,
+                           {.finished_file = true}},
+                      Case{"InsideASecondFileByReset", HalfAFile, Vanish::reset,
+                           {.finished_file = true}},
+                      Case{"InsideAnUpdateAfterAFile", HalfAFile, Vanish::end_of_stream,
+                           {.older_copy = true, .finished_file = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
